A control without a window of its own gets the mouse capture through its parent's window, but the capture ignores what later happens to the control. If the control or a parent around it is hidden or disabled during a press, the mouse stays tied to it. If it moves to another parent, the old parent's window keeps the capture. Hiding or disabling should cancel such a capture, except while the control is being dragged. A parent change should carry the capture along, or end it where the new place cannot take the mouse. Taking the capture must also survive handlers that free the control.

The capture for a windowless control has two halves. The system holds the parent's window, and g_captureControl holds the control that the window stands in for. SetCaptureControl writes both halves together, and they are only useful while they agree. My concern is what happens between taking the capture and giving it back, when the control itself changes.

SetVisible stores FVisible, performs CM_VISIBLECHANGED and calls RequestAlign. SetEnabled stores FEnabled and performs CM_ENABLEDCHANGED. Neither touches the capture itself. A message handler might release it, which still has to be checked in the message code, but nothing in these two setters guarantees it. For a real window the platform takes care of at least one of these cases: a capture holder that is disabled gets WM_CANCELMODE, whose default handling releases the capture. A windowless child is unknown to the platform, so the framework has to do the equivalent.

SetParent is worse, because there the two halves come apart. It calls RemoveControl on the old parent and InsertControl on the new one, and leaves g_captureControl and the system capture alone. Afterwards the record names a control whose parent is the new one, while the old parent's window still holds the mouse. GetCaptureControl probably no longer reports the control in that state, because it matches the record against the holding window. A later SetMouseCapture(false) from the control would then do nothing, and the mouse would stay with the old window until something else releases it.

Take a windowless control on panel A whose OnMouseDown handler calls SetVisible(false). Before the call, GetCapture() is A's window and g_captureControl is the control. With the present lines both values can be the same after the call, unless a handler intervenes, so an invisible control goes on receiving the mouse. With the new lines GetCapture() is null when SetVisible returns, provided no handler takes the capture again, and g_captureControl is no longer in effect.

Now let the handler call SetParent(B) instead, where B is a visible, enabled panel whose window exists. Today GetCapture() remains A's window although the control sits on B. With the new lines GetCapture() becomes B's window and g_captureControl is still the control, so the rest of the press reaches it in its new place. With SetParent(nullptr) the capture is released, because there is no window left to borrow.

For hiding and disabling I end the capture through CancelMouseCapture rather than with a bare SetCaptureControl(nullptr). That function sends WM_CANCELMODE to the holder, which is the same notice a window gets when the program loses the mouse against its will, so code that already cleans up after a lost press has a chance to do so. A handler can keep that message from its default handling. EndCaptureWithin therefore checks afterwards whether the same control still has the capture, and only then releases it directly.

Hiding matters for more than the control itself. If the panel or the form around a pressed windowless control is hidden, the control is just as unreachable. SetVisible and SetEnabled belong to TControl and run for windowed controls too, so EndCaptureWithin asks whether the control with the borrowed capture is the one being changed or sits somewhere inside it. A capture that a windowed control holds for itself is left alone, since that is a matter between its window and the platform, and popup windows may rely on it.

Dragging needs an exception. A drag is fed by mouse moves and the release, which the source control forwards, and the source probably receives them through the capture. Hiding the source while it is being dragged is a reasonable thing for a program to do, and cancelling the capture then would starve the drag. So EndCaptureWithin does nothing while DragManager().Dragging says that the captured control is the source. This includes a drag still waiting for its threshold, because Dragging counts that as running.

For the parent change I considered cancelling the capture as well. That would be simpler, but it would break off a press or a drag that can perfectly well continue, since the new parent's window can lend the capture just as the old one did. MoveBorrowedCapture therefore takes it again through the new parent when that parent already has a window and the control and all its parents are visible and enabled. I do not want a reparented control to force the creation of a window just to keep the mouse, hence the HandleAllocated test. A dragged control needs only the window, in line with the exception above.

The order in SetParent matters. Whether the control has the capture must be determined before RemoveControl, while the record and the parent still agree, and the lending window is remembered at the same moment. The actual move comes after InsertControl. By then a handler may have passed the capture to someone else, so MoveBorrowedCapture compares both g_captureControl and GetCapture() with what was remembered, and leaves the capture alone if either differs.

These steps call out, and any handler may free the control. SetParent gets a TControlGuard that is tested before InsertControl and again before the capture is moved. SetVisible already has one, and I test it again after the cancel, because WM_CANCELMODE is one more chance for a handler to destroy the control. SetEnabled needs a new guard for the same reason. Both setters also look at the field rather than at Value after Perform, so a handler that shows or enables the control again keeps its capture.

SetCaptureControl has the same weakness, and the handover makes it more exposed. It calls ReleaseCapture first, which tells the previous holder with WM_CAPTURECHANGED, and then uses Control in a dynamic_cast. If a handler frees Control in between, that is a use of a dead object. It also records a windowless control before calling Handle(), which may create the window; if the control dies during that creation, the parent's window takes the capture for nobody. I create the window first, check the guard and the parent, and only then record and capture. A null Control still just releases, because a guard on null reports Destroyed.

Some behaviour I keep deliberately. SetCaptureControl still releases before it takes, so the previous holder is told in the same way as today, also when the capture moves between two siblings on one window. A windowed control still captures through its own window. In SetVisible and SetEnabled the announcement still comes first, and RequestAlign still comes last in SetVisible.

Tests should pin down the cases separately. Hiding, disabling, and hiding a containing panel should each leave GetCapture() null, while hiding an unrelated sibling should leave the capture in place. A control dragged from a windowless source should keep the capture when it is hidden. Moving a captured control between two showing panels should make GetCaptureControl() return it with the second panel's window as holder, and moving it to a null parent or a hidden panel should release the mouse. One more test should free the control from the WM_CAPTURECHANGED handling of the previous holder and expect no capture afterwards.

@@ -4,7 +4,9 @@
  * Perform, which runs a message through FWindowProc, by default WndProc. Painting and alignment
  * requests go to the parent. Handlers run on the way may free the control, so several methods test
  * a TControlGuard before touching members again. Capture is shared state: the system knows only a
- * window, while g_captureControl names the windowless child it is meant for.
+ * window, while g_captureControl names the windowless child it is meant for. Such a borrowed
+ * capture ends when the child, or a parent around it, is hidden or disabled, and it follows the
+ * child to another parent.
  */
 #include "platform/fw/controls/control.h"
 
@@ -23,6 +25,74 @@
 TControl *g_captureControl = nullptr;
 
 constexpr char16_t SControlParentSetToSelf[] = u"A control cannot have itself as its parent";
+
+/// The control without a window of its own that has the capture now through its parent, or null.
+TControl *BorrowingControl()
+{
+    if (g_captureControl != nullptr && GetCaptureControl() == g_captureControl) {
+        return g_captureControl;
+    }
+    return nullptr;
+}
+
+/// Whether Control is Container or sits somewhere inside it.
+bool IsSelfOrInside(const TControl *Control, const TControl *Container)
+{
+    for (const TControl *p = Control; p != nullptr; p = p->Parent()) {
+        if (p == Container) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the control and every parent around it are visible and enabled.
+bool CanTakeMouse(const TControl *Control)
+{
+    for (const TControl *p = Control; p != nullptr; p = p->Parent()) {
+        if (!p->Visible() || !p->Enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Cancels a borrowed capture held for Container or for a control inside it. Handlers run on the
+/// way and may free either of them.
+void EndCaptureWithin(const TControl *Container)
+{
+    TControl *captured = BorrowingControl();
+    if (captured == nullptr || !IsSelfOrInside(captured, Container)) {
+        return;
+    }
+    // The source of a drag forwards the mouse to the drag manager, so it keeps the capture even
+    // while it is hidden.
+    if (DragManager().Dragging(captured)) {
+        return;
+    }
+    TControlGuard guard(captured);
+    // The parent's window gets the same notice as when the window system takes the mouse away.
+    CancelMouseCapture();
+    // A handler may have kept the message from the default handling, which releases the capture.
+    if (guard.Alive() && BorrowingControl() == captured) {
+        SetCaptureControl(nullptr);
+    }
+}
+
+/// After a change of parent: Control had the capture through Lender, its former parent's window.
+/// The present parent's window takes over if it can, otherwise the capture is released.
+void MoveBorrowedCapture(TControl *Control, HWND Lender)
+{
+    // A handler may have passed the capture on during the change.
+    if (g_captureControl != Control || GetCapture() != Lender) {
+        return;
+    }
+    // A window is not made just to keep the mouse.
+    const TWinControl *parent = Control->Parent();
+    const bool hasWindow = parent != nullptr && parent->HandleAllocated();
+    const bool keep = hasWindow && (DragManager().Dragging(Control) || CanTakeMouse(Control));
+    SetCaptureControl(keep ? Control : nullptr);
+}
 
 } // namespace
 
@@ -65,11 +135,18 @@
             throw CreateRes<EInvalidOperation>(SControlParentSetToSelf);
         }
     }
+    // Asked before the move, while the record of the capture and the parent still agree.
+    const bool captured = BorrowingControl() == this;
+    const HWND lender = captured ? GetCapture() : nullptr;
+    TControlGuard guard(this);
     if (FParent != nullptr) {
         FParent->RemoveControl(this);
     }
-    if (AParent != nullptr) {
+    if (AParent != nullptr && guard.Alive()) {
         AParent->InsertControl(this);
+    }
+    if (captured && guard.Alive()) {
+        MoveBorrowedCapture(this, lender);
     }
 }
 
@@ -163,6 +240,10 @@
     FVisible = Value;
     TControlGuard guard(this);
     Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
+    // The field is tested, not Value: a handler may have shown the control again.
+    if (guard.Alive() && !FVisible) {
+        EndCaptureWithin(this);
+    }
     if (guard.Alive()) {
         RequestAlign();
     }
@@ -179,7 +260,12 @@
         return;
     }
     FEnabled = Value;
+    TControlGuard guard(this);
     Perform(CM_ENABLEDCHANGED);
+    // As in SetVisible, a handler may have enabled the control again.
+    if (guard.Alive() && !FEnabled) {
+        EndCaptureWithin(this);
+    }
 }
 
 QString TControl::Text() const
@@ -452,20 +538,30 @@
 
 void SetCaptureControl(TControl *Control)
 {
+    TControlGuard guard(Control);
     ReleaseCapture();
     g_captureControl = nullptr;
-    if (Control == nullptr) {
-        return;
-    }
-    auto *windowed = dynamic_cast<TWinControl *>(Control);
-    if (windowed == nullptr) {
-        if (Control->Parent() == nullptr) {
-            return;
-        }
-        // A windowless control borrows its parent's window. It is recorded before SetCapture, so
-        // messages sent during that call already find it.
-        g_captureControl = Control;
-        windowed = Control->Parent();
-    }
-    SetCapture(windowed->Handle());
-}
+    // Either there is no control to capture for, or a handler freed it when the previous holder
+    // was told of its loss.
+    if (guard.Destroyed()) {
+        return;
+    }
+    auto *holder = dynamic_cast<TWinControl *>(Control);
+    // A windowless control borrows its parent's window.
+    const bool borrowed = holder == nullptr;
+    if (borrowed) {
+        holder = Control->Parent();
+    }
+    if (holder == nullptr) {
+        return;
+    }
+    // Handle may have to make the window, and handlers run then too. The capture must not be taken
+    // for a control that is gone or sits on another parent by now.
+    const HWND window = holder->Handle();
+    if (guard.Destroyed() || (borrowed && Control->Parent() != holder)) {
+        return;
+    }
+    // Recorded before SetCapture, so messages sent during that call already find the control.
+    g_captureControl = borrowed ? Control : nullptr;
+    SetCapture(window);
+}
